On the headless backend, a wait for a message can hang when a driver is set. If the driver has nothing to post yet, the backend returns with no message and with the virtual clock where it was, so a driver waiting for a later moment never reaches it. Virtual time should pass during such a wait, so that the driver can post once its moment comes. A driver that neither posts nor moves the clock within a virtual minute should end the game with a quit message, as already happens without a driver. Looks that do not wait should stay as they are.

`pollEvents` treats its two cases very differently. Without a driver, a wait posts WM_QUIT through `PostQuitMessage(0)`, so the game ends and does not hang. With a driver, it calls `look(wait, *this)` once, drops the result and returns. The `Backend` interface says that a waiting call does not return before at least one message was posted, unless the backend gives up. A driver whose `look` returns false has posted nothing itself, so the present code breaks that rule exactly when a driver is there.

On a real host this matters less, because time passes and the host may deliver something. Here the clock is virtual, and nothing in `pollEvents` moves it. A driver that compares the clock with the time of its next key therefore sees the same value however often it is asked. The window code probably asks again while its queue is empty, which turns this into an endless loop, but that still has to be checked. The wait has to be mended here in either case.

Take a driver that posts a key once the clock reaches 250, with the wait starting at 0. At present `look` returns false, `pollEvents` returns, and the clock is still 0, as it will be after every further call. With the new loop the driver is asked at 0, then at 1, and so on, one virtual millisecond apart. At 250 it posts its key and returns true, and `pollEvents` returns with the clock at 250. The second example is a driver that inherits the default `look`, which always returns false. It gets 60000 looks, after which the clock has moved on by 60000 and WM_QUIT is posted.

The simplest fix would be to post WM_QUIT as soon as `look` returns false. That cures the hang, but it would also end the game for a driver that only needs 250 ms to pass. Letting time pass without any limit has the opposite fault, since a driver that never posts would still hold the game for ever. So I want both: time that passes, and a limit on it. `idle()` already lets one millisecond go by when the driver does not act, so the wait should use the same step, under a name that both places share.

Some drivers pump the backend during `look`, and that already moves the clock. Adding another step would change their timing, and counting their time toward the limit could cut off a long pause. I compare `elapsedMilliseconds_` before and after the look, and if it changed I return at once, which is what happens today. I use that 64-bit count because `clock` is public and wraps. A driver that pumps for ever without posting can thus still keep the game waiting, but it is visibly at work and I leave that decision to it.

The limit has an exact edge. The looks of one wait come after 0 to 59999 ms of passed time, so a message due exactly 60000 ms after the start comes too late and the game quits. A minute is a judgement: long enough for ordinary gaps between inputs, and short enough that a stuck run ends. The loop also reads `driver()` afresh on each pass, so a driver that is taken away during its own look leads to WM_QUIT, just as a missing one does.

Looks with `wait` false keep their single call to the driver, and nothing is posted or advanced for them. The time that passes in a wait goes through `advanceClock`, so an open sound device goes on mixing during it and captured audio grows accordingly. That fits the rule that moving the clock is what mixes sound. The comment at the top of the file lists what moves the clock, so it has to mention waiting as well.

Tests should pin down four things. A driver with a key due at 250 should get it through one waiting call, with `clock` at 250 afterwards. A driver that never posts should lead to WM_QUIT with `clock` at 60000. A driver that pumps 5 ms and returns false should be asked once, leaving `clock` at 5 and no quit message. Finally, a look that does not wait should leave `clock` at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the game without a screen or sound card, on a virtual clock that moves when the program
- * idles, a driver pumps or the owner advances it. Moving the clock is also what mixes sound, so
- * audio keeps step with virtual time. Frames are kept as palette indices and turned into RGB on
- * request, while sound calls, message boxes and debugger lines pile up in lists for the owner to
- * read.
+ * idles or waits for a message its driver has yet to post, a driver pumps or the owner advances
+ * it. Moving the clock is also what mixes sound, so audio keeps step with virtual time. Frames are
+ * kept as palette indices and turned into RGB on request, while sound calls, message boxes and
+ * debugger lines pile up in lists for the owner to read.
  */
 #include "platform/headless/headless.h"
 
@@ -22,6 +22,12 @@
 namespace plat::headless {
 namespace {
 std::unique_ptr<HeadlessBackend> instance;
+
+// The virtual milliseconds that pass between two reads of the clock in a waiting loop, and between
+// two looks of a driver that has no message yet.
+constexpr uint32_t WAIT_STEP = 1;
+// How many virtual milliseconds the backend lets pass in one wait for a message before it gives up.
+constexpr uint32_t WAIT_LIMIT = 60000;
 }
 
 // Replacing `instance` destroys the previous backend, so references from an earlier install() or
@@ -42,7 +48,7 @@
 // Code that waits by reading the clock would loop for ever if nothing moved it, so a millisecond
 // passes here unless the driver's idle() returns true.
 void HeadlessBackend::idle() {
-    if (driver() == nullptr || !driver()->idle()) advanceClock(1);
+    if (driver() == nullptr || !driver()->idle()) advanceClock(WAIT_STEP);
 }
 
 uint32_t HeadlessBackend::calendarSeconds() { return seconds; }
@@ -71,9 +77,25 @@
     }
 }
 
+// No host can end a wait here, only the driver. One that has nothing yet may be waiting for a later
+// moment, so time passes between its looks; when the limit is reached, or there is no driver, the
+// game is told to quit so that it does not hang.
 void HeadlessBackend::pollEvents(bool wait) {
-    if (driver() != nullptr) driver()->look(wait, *this);
-    else if (wait) PostQuitMessage(0);
+    if (!wait) {
+        if (driver() != nullptr) driver()->look(false, *this);
+        return;
+    }
+    uint32_t waited = 0;
+    // driver() is read afresh each time, as a look may take the driver away.
+    while (driver() != nullptr && waited < WAIT_LIMIT) {
+        uint64_t before = elapsedMilliseconds_;
+        if (driver()->look(true, *this)) return;
+        // A driver that pumped lets time pass itself and is still at work.
+        if (elapsedMilliseconds_ != before) return;
+        advanceClock(WAIT_STEP);
+        waited += WAIT_STEP;
+    }
+    PostQuitMessage(0);
 }
 
 void HeadlessBackend::soundCalled(const SoundCall& call) { soundCalls.push_back(call); }
